The orientation tests mostly judge a turned picture by its size and colours. They do not check which turn and mirror the program reports for a clip or photo, the conversion from a shown size back to a stored one, or the mapping from Qt's image transformations. Photos read at a reduced size are not checked directly, and a turned photo beyond the picture limit is not covered. A turned clip beyond the limit is only checked for its reported size, not for being refused. Please cover these cases, so that a wrong orientation fails close to its cause.

The matrix test builds a display matrix from an angle and two flips, turns it into an `Orientation`, and compares the picture and its size with what the matrix does to each point. That is a sound check of `Apply` and `Shown`. It leaves the rest of the class to chance: the reported quarter turns and mirror are never compared with anything, and `Stored`, which converts a shown size back to a stored one, is not called there.

This matters because the orientation is not only used inside the class. `Movie` and `VideoDecoder` both hand it out through `PictureOrientation()`, and the photo path gets it from Qt's transformations or from the file header. If one of these sources disagreed with the others, the present clip and photo tests would notice only if the picture itself came out wrong, and the failure would not say where the disagreement began.

The header gives a fixed order: the picture is first mirrored left to right, then turned clockwise by whole quarters. With turns from 0 to 3 and the mirror on or off there are eight results, and each one has exactly one pair that names it. A test can therefore state the expected pair outright. I add it to the existing tables as an `Orientation` value and compare with the class's own `operator==`.

The matrix table needs care, because there the flip comes after the turn, the opposite of the class's order. Take angle 90 with the horizontal flip on the 3 by 2 picture. The turn alone sends a point (p, q) to (-q, p), and the flip then makes it (q, p), which swaps the axes. In the class's order that is a mirror followed by three clockwise quarters, so the expected value is `Orientation(3, true)` and not `Orientation(1, true)`.

For that input the present lines check that the shown picture is 2 by 3 and that its pixels match. The new lines keep those checks, and also require `Stored` to turn 2 by 3 back into 3 by 2 and the orientation to equal `Orientation(3, true)`. Angle -90 with the same flip is the counterpart and must give `Orientation(1, true)`. A comment beside the new field records the difference in order, since the table looks wrong without it.

The class also deserves a test that does not start from a matrix. I construct all eight orientations directly and check the accessors, both size conversions and the picture. The expected picture must not come from `Apply`, or the test would compare the code with itself. A small helper, `TurnedByHand`, moves the pixels instead: a mirror sends column x to width - 1 - x, and each clockwise quarter sends (x, y) to (height - 1 - y, x). Calling Qt's own mirroring and transforms would be shorter, but the class may well rest on those same calls, so plain loops are the better witness.

Qt's transformations get their own table. The combined values are the ones most easily swapped. `TransformationMirrorAndRotate90` mirrors left to right and then turns once, so it is `Orientation(1, true)`. `TransformationFlipAndRotate90` flips upside down first. That flip equals a mirror plus two quarters, and the turn adds a third, which gives `Orientation(3, true)`. Including `<QImageIOHandler>` directly is right here, because the test now names its enumerators itself.

For clips I do not write the expected pair into the table. Some cases are produced by the ffmpeg tool from a rotate tag, and the direction that tag takes is the tool's business. The clip test already treats the tool's frame as the reference, so I apply the orientation reported by the movie to the stored quadrants and compare the corners with that frame. The four corner colours differ, so a wrong pair cannot pass. The decoder must report the same orientation as the movie.

For photos the EXIF value does fix the pair, so the table can state it. Orientation 7 is the useful example. Its stored picture is 160 by 120 and is shown as 120 by 160, with white, green, blue and red corners. The present lines check the movie's size, the decoder's size and the frame's corners. The new lines also require `Orientation(1, true)` from the movie, from `Orientation::OfPicture` and from the decoder, so a failure shows which of the three is wrong.

The same loop is a good place for `ScaledPicture`. The header says that a JPEG is read scaled, turned as its EXIF orientation says, in RGB32. Calling `Read` with half the shown size, 60 by 80 for orientation 7, checks that the requested size is taken as the turned one. If it were applied before the turn, the result would be 80 by 60 or would have its sides squeezed. `SizeOf` must stay empty for these photos, because they are well within the limit.

Beyond the limit the program takes another route, and there the turn has to survive without the usual decoder. A JPEG of 12000 by 6000 pixels has 72,000,000 pixels, more than the 67,108,864 that 8192 by 8192 allows, and its longer side exceeds 8192 as well. With orientation 7 it must open as a still picture of 6000 by 12000, and `OversizeOf` must give nothing because the photo can be read scaled. A frame asked for at 150 by 300 must have that size and the turned corners.

I also read that photo without giving a size. The exact result depends on how the reader scales, so I only require what the header promises: the longest side is at most `kUnsizedSide`, and the picture stands upright with its corners in place. One large photo is enough, since the eight orientations are already covered at 160 by 120. Its pixels take 288,000,000 bytes at four bytes each while the fixture is built, which is a reason not to repeat it. I do not check `PictureOrientation()` on this route, because the header does not say whether the turn is reported there or already absorbed by the scaled read.

The oversized clip needs the opposite check. The present test confirms that `OversizeOf` reports 6000 by 12000 for a clip, while its comment says that the clip is refused. Both `Movie::Open` and `VideoDecoder::Open` are documented to give nothing for pictures beyond the limit that cannot be read scaled, so two more expectations make the test hold what its comment claims.

Finally, comparing orientations with `EXPECT_EQ` would print raw bytes on a failure. The file already has a `PrintTo` for `QSize`, and a second one for `Orientation` follows the same approach. It belongs in the global namespace, where the class is declared, so that GoogleTest finds it by argument-dependent lookup. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include "support/FfmpegTool.h"
 #include "support/TurnedFixtures.h"
 
+#include <QImageIOHandler>
 #include <QTemporaryDir>
 
 extern "C" {
@@ -28,6 +29,12 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << "x" << size.height(); }
 QT_END_NAMESPACE
+
+// Readable orientations too; the class is in the global namespace.
+inline void PrintTo(const Orientation& orientation, std::ostream* out)
+{
+    *out << orientation.QuarterTurns() << " quarter turns" << (orientation.Mirrored() ? ", mirrored" : "");
+}
 
 namespace {
 
@@ -62,6 +69,25 @@
     return shown;
 }
 
+// `stored` mirrored left to right when `mirrored`, then turned clockwise a quarter at a time,
+// pixel by pixel.
+QImage TurnedByHand(const QImage& stored, int quarterTurns, bool mirrored)
+{
+    QImage shown = stored.convertToFormat(QImage::Format_RGB32);
+    if (mirrored)
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                shown.setPixel(stored.width() - 1 - x, y, stored.pixel(x, y));
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        QImage turned(shown.height(), shown.width(), QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                turned.setPixel(shown.height() - 1 - y, x, shown.pixel(x, y));
+        shown = turned;
+    }
+    return shown;
+}
+
 // Six pixels of six colours: every turn and mirror of them differs.
 QImage SixPixels()
 {
@@ -79,10 +105,21 @@
     struct Case {
         double angle;
         bool hflip, vflip;
-    };
-    const Case cases[] = { { 0, false, false }, { 90, false, false }, { -90, false, false },
-        { 180, false, false }, { 270, false, false }, { 0, true, false }, { 0, false, true },
-        { 90, true, false }, { -90, true, false }, { 90, false, true }, { 180, true, false } };
+        Orientation turn; // mirrored before it is turned; the matrix flips after its turn
+    };
+    const Case cases[] = {
+        { 0, false, false, Orientation(0, false) },
+        { 90, false, false, Orientation(1, false) },
+        { -90, false, false, Orientation(3, false) },
+        { 180, false, false, Orientation(2, false) },
+        { 270, false, false, Orientation(3, false) },
+        { 0, true, false, Orientation(0, true) },
+        { 0, false, true, Orientation(2, true) },
+        { 90, true, false, Orientation(3, true) },
+        { -90, true, false, Orientation(1, true) },
+        { 90, false, true, Orientation(1, true) },
+        { 180, true, false, Orientation(2, true) },
+    };
     const QImage stored = SixPixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << (c.hflip ? " hflip" : "") << (c.vflip ? " vflip" : ""));
@@ -93,7 +130,9 @@
         const QImage expected = MappedByMatrix(stored, matrix);
         const QImage shown = orientation.Apply(stored);
         EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(orientation, c.turn);
         EXPECT_EQ(orientation.Shown(stored.size()), expected.size());
+        EXPECT_EQ(orientation.Stored(expected.size()), stored.size());
         EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected);
     }
 }
@@ -110,6 +149,46 @@
     for (const int32_t* matrix : { static_cast<const int32_t*>(slanted), static_cast<const int32_t*>(doubled),
              static_cast<const int32_t*>(empty), static_cast<const int32_t*>(nullptr) })
         EXPECT_TRUE(Orientation::FromDisplayMatrix(matrix).IsAsStored());
+}
+
+TEST(Orientation, EveryTurnAndMirrorGivesThePictureAndItsSizes)
+{
+    const QImage stored = SixPixels();
+    for (const bool mirrored : { false, true })
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << turns << " quarter turns" << (mirrored ? ", mirrored" : ""));
+            const Orientation orientation(turns, mirrored);
+            EXPECT_EQ(orientation.QuarterTurns(), turns);
+            EXPECT_EQ(orientation.Mirrored(), mirrored);
+            EXPECT_EQ(orientation.IsAsStored(), turns == 0 && !mirrored);
+            EXPECT_EQ(orientation.SwapsSides(), turns == 1 || turns == 3);
+            const QImage expected = TurnedByHand(stored, turns, mirrored);
+            EXPECT_EQ(orientation.Shown(stored.size()), expected.size());
+            EXPECT_EQ(orientation.Stored(expected.size()), stored.size());
+            EXPECT_EQ(orientation.Apply(stored).convertToFormat(QImage::Format_RGB32), expected);
+        }
+}
+
+// Qt mirrors or flips first and turns clockwise after; a flip is a mirror and a half turn.
+TEST(Orientation, TransformationsOfQtBecomeTheTurnAndMirrorTheyName)
+{
+    struct Case {
+        QImageIOHandler::Transformation transformation;
+        Orientation turn;
+    };
+    const Case cases[] = {
+        { QImageIOHandler::TransformationNone, Orientation(0, false) },
+        { QImageIOHandler::TransformationMirror, Orientation(0, true) },
+        { QImageIOHandler::TransformationFlip, Orientation(2, true) },
+        { QImageIOHandler::TransformationRotate180, Orientation(2, false) },
+        { QImageIOHandler::TransformationRotate90, Orientation(1, false) },
+        { QImageIOHandler::TransformationMirrorAndRotate90, Orientation(1, true) },
+        { QImageIOHandler::TransformationFlipAndRotate90, Orientation(3, true) },
+        { QImageIOHandler::TransformationRotate270, Orientation(3, false) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Orientation::FromTransformations(c.transformation), c.turn)
+            << "transformation " << int(c.transformation);
 }
 
 class TurnedFilesTest : public ::testing::Test {
@@ -161,6 +240,10 @@
         auto decoder = VideoDecoder::Open(path);
         ASSERT_TRUE(decoder);
         EXPECT_EQ(QSize(decoder->Width(), decoder->Height()), c.shown);
+        // The orientation told turns the stored quadrants into what the tool shows.
+        EXPECT_EQ(decoder->PictureOrientation(), movie->PictureOrientation());
+        const QImage turned = movie->PictureOrientation().Apply(TurnedFixtures::QuadrantImage(QSize(320, 240)));
+        EXPECT_TRUE(CornersClose(CornersOf(turned), CornersOf(tool))) << Describe(CornersOf(turned));
         const QImage natural = decoder->FrameAt(0.0);
         EXPECT_EQ(natural.size(), c.shown);
         EXPECT_TRUE(CornersClose(CornersOf(natural), CornersOf(tool)))
@@ -181,16 +264,17 @@
     struct Case {
         int orientation;
         Corners corners; // top left, top right, bottom left, bottom right as shown
+        Orientation turn;
     };
     const Case cases[] = {
-        { 1, { red, green, blue, white } },
-        { 2, { green, red, white, blue } },  // mirrored
-        { 3, { white, blue, green, red } },  // turned half round
-        { 4, { blue, white, red, green } },  // flipped upside down
-        { 5, { red, blue, green, white } },  // mirrored, turned a quarter anticlockwise
-        { 6, { blue, red, white, green } },  // turned a quarter clockwise
-        { 7, { white, green, blue, red } },  // mirrored, turned a quarter clockwise
-        { 8, { green, white, red, blue } },  // turned a quarter anticlockwise
+        { 1, { red, green, blue, white }, Orientation(0, false) },
+        { 2, { green, red, white, blue }, Orientation(0, true) },  // mirrored
+        { 3, { white, blue, green, red }, Orientation(2, false) }, // turned half round
+        { 4, { blue, white, red, green }, Orientation(2, true) },  // flipped upside down
+        { 5, { red, blue, green, white }, Orientation(3, true) },  // mirrored, turned a quarter anticlockwise
+        { 6, { blue, red, white, green }, Orientation(1, false) }, // turned a quarter clockwise
+        { 7, { white, green, blue, red }, Orientation(1, true) },  // mirrored, turned a quarter clockwise
+        { 8, { green, white, red, blue }, Orientation(3, false) }, // turned a quarter anticlockwise
     };
     const QImage stored = TurnedFixtures::QuadrantImage(QSize(160, 120));
     for (const Case& c : cases) {
@@ -203,16 +287,55 @@
         ASSERT_TRUE(movie);
         EXPECT_TRUE(movie->IsStillPicture());
         EXPECT_EQ(QSize(movie->NaturalWidth(), movie->NaturalHeight()), shown);
+        EXPECT_EQ(movie->PictureOrientation(), c.turn);
+        EXPECT_EQ(Orientation::OfPicture(path), c.turn);
+        // Read scaled, the size asked for is the turned one.
+        EXPECT_TRUE(ScaledPicture::ReadsScaled(path));
+        EXPECT_TRUE(ScaledPicture::SizeOf(path).isEmpty()); // within the limit
+        const QImage reduced = ScaledPicture::Read(path, shown / 2);
+        EXPECT_EQ(reduced.size(), shown / 2);
+        EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(CornersClose(CornersOf(reduced), c.corners)) << Describe(CornersOf(reduced));
         for (const QSize& size : { QSize(), shown / 2 }) {
             auto decoder = VideoDecoder::Open(path);
             ASSERT_TRUE(decoder);
             EXPECT_EQ(QSize(decoder->Width(), decoder->Height()), shown);
+            EXPECT_EQ(decoder->PictureOrientation(), c.turn);
             decoder->SetOutputSize(size);
             const QImage frame = decoder->FrameAt(0.0);
             EXPECT_EQ(frame.size(), size.isEmpty() ? shown : size);
             EXPECT_TRUE(CornersClose(CornersOf(frame), c.corners)) << Describe(CornersOf(frame));
         }
     }
+}
+
+// A photo beyond the limit is read scaled, never whole, and is turned all the same.
+TEST_F(TurnedFilesTest, APhotoBeyondTheLimitShowsTurnedWhenReadScaled)
+{
+    const QString path = PathOf(QStringLiteral("huge.jpg"));
+    ASSERT_TRUE(TurnedFixtures::WriteOrientedJpeg(path, TurnedFixtures::QuadrantImage(QSize(12000, 6000)), 7));
+    const Corners corners { Qt::white, Qt::green, Qt::blue, Qt::red };
+    const QSize shown(6000, 12000);
+    EXPECT_EQ(ScaledPicture::SizeOf(path), shown);
+    EXPECT_FALSE(PictureLimit::OversizeOf(path));
+
+    const auto movie = Movie::Open(path);
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->IsStillPicture());
+    EXPECT_EQ(QSize(movie->NaturalWidth(), movie->NaturalHeight()), shown);
+    auto decoder = VideoDecoder::Open(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(QSize(decoder->Width(), decoder->Height()), shown);
+    decoder->SetOutputSize(QSize(150, 300));
+    const QImage frame = decoder->FrameAt(0.0);
+    EXPECT_EQ(frame.size(), QSize(150, 300));
+    EXPECT_TRUE(CornersClose(CornersOf(frame), corners)) << Describe(CornersOf(frame));
+
+    const QImage unsized = ScaledPicture::Read(path, QSize());
+    ASSERT_FALSE(unsized.isNull());
+    EXPECT_LE(std::max(unsized.width(), unsized.height()), ScaledPicture::kUnsizedSide);
+    EXPECT_LT(unsized.width(), unsized.height());
+    EXPECT_TRUE(CornersClose(CornersOf(unsized), corners)) << Describe(CornersOf(unsized));
 }
 
 // A clip too large to show is refused with its size as it would be shown.
@@ -230,4 +353,6 @@
     ASSERT_TRUE(oversize);
     EXPECT_TRUE(oversize->video);
     EXPECT_EQ(oversize->size, QSize(6000, 12000));
-}
+    EXPECT_FALSE(Movie::Open(path));
+    EXPECT_FALSE(VideoDecoder::Open(path));
+}
